Adding a file to the recent files list is more work than it needs to be. When the file is already the newest entry, every item in the menu is still removed and appended again, although the menu ends up the same. Finding a name, storing a position and adding a name also go through all 30 places, even when few hold a file.

Re-adding the newest file should leave a complete menu untouched and still clear the stored position. Items that could not be appended earlier must still be retried. The list and command ids must stay as they are today.

historyAdd currently treats every accepted name alike. It calls menuItemsDelete, looks the name up, shifts the entries with memmove, writes entry 0 and calls menuItemsAppend. The order of the list plays no part in whether the menu is rebuilt, so a name that already stands at entry 0 pays the full price. In that case from is 0, the memmove moves nothing, and the same items are appended in the same order.

The menu callbacks are probably the expensive part, because on Windows they end in system menu calls, whereas the array work is a few kilobytes at most. With twelve names in the list and a working menu, adding the name at entry 0 again costs ten calls of history.menu.remove and ten of history.menu.append. The only lasting effect on that entry is that its four position fields become zero. docfile.cpp calls historyAdd when a document's name changes, so opening the newest file again after an unnamed document is a plausible way to get there.

The obvious shortcut is to return early when historyFind gives 0, but that alone would be wrong. A menu may have been installed through historySetMenu after the entries were added, or an append may have failed. Today the next historyAdd repairs both, even for the newest name, because it always rebuilds. So I need to know whether the menu really matches the list, and I keep that as menuCurrent in History.

menuItemsDelete sets menuCurrent to false, and menuItemsAppend sets it to true before its loop. It falls back to false when the separator is still missing after an item's turn, or when an item ends with menuPos 0. historySetMenu clears it as well, since a newly installed menu has none of the items. If no append callback is installed, there is nothing to append, so the state counts as current once the command ids are set.

I also considered saving calls when the name sits further down, say at entry 5. Entries 6 to 9 keep their numbers and texts then, so in principle their items could stay. But HistoryMenu can only append at the end, so replacements for items 0 to 5 would land behind the ones that stayed. Without an insert operation the complete rebuild is the only way to keep the order, and I leave that case as it is.

The second saving is smaller and concerns the array. Names are only ever put in at entry 0, and a move shifts a run that starts there, so the named entries always stand together at the front. A counter, used, is therefore enough to describe which entries are taken. historyFind and historyStorePosition can stop at it, and the empty-name test in historyFind becomes unnecessary. historyStorePosition still visits every used entry rather than stopping at the first match, because a name cut to 200 characters can occur twice.

The counter also limits the shift for a new name. In an empty list, adding "a" currently makes historyFind look at 30 entries, sets from to 29 and moves 29 empty entries. With used at 0, historyFind looks at none, from is 0, the memmove moves nothing, and used becomes 1. With twelve names, from is 12 and entries 0 to 11 move to 1 to 12. With a full list, from is 29 and the old entry 29 drops out, exactly as now.

The menu loops need only the first ten entries, but narrowing them has a catch. menuItemsAppend currently resets commandId on all 30 entries, which also cleans up the id that a shift carries from entry 9 to entry 10. If the loop stops at ten, entry 10 would keep 1059. I therefore let menuItemsDelete clear commandId together with menuPos before anything moves, so an entry that leaves the first ten takes neither along.

menuItemsAppend then relies on menuItemsDelete having run first, which historyAdd, its only caller, guarantees. The blank check stays: a name of 200 blanks followed by a letter passes the check in historyAdd, but is stored as blanks only. Such an entry is used and has a nonempty name, yet it gets no command and no item. It must not make menuCurrent false either, because there is nothing to retry for it.

The lookup now comes before menuItemsDelete instead of after it. That is safe because historyFind compares names only, and menuItemsDelete does not touch names. In the short path I zero topLine, cursorRow, firstCol and cursorCol and leave name, commandId and menuPos alone. The name needs no copying, since historyFind has just found it to be equal.

The counter has to follow the life of the list. A second historyCreate removes the items while used still holds the old count, then zeroes the memory and sets used to 0. historyDestroy does the same around ffree, so a list created afterwards starts empty. Installing or dropping a menu does not change used, because the entries themselves stay.

A test with a recording HistoryMenu should pin down that adding the newest name again makes no callback, while historyPosition for it gives zeros afterwards. It should also cover a failed item append followed by the same name, and a menu installed after the names, both of which must still lead to a rebuild. Adding 31 different names checks the boundary: the first is gone, historyName(29, name) returns 0, and ids 1050 to 1059 name the ten newest. The one difference that an installed menu can notice is the absence of the redundant remove and append calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed array of 30 recent files, newest at index 0, each with its name, its saved view
- * position and, for the first ten, a command id and a menu item. historyAdd rebuilds the menu
- * around every change: it removes all items, shifts the entries with memmove, then appends the
- * items again through the callbacks given to historySetMenu. historyCreate must run first; until
+ * position and, for the first ten, a command id and a menu item. The entries in use stand together
+ * at the front. historyAdd rebuilds the menu around every change of the order: it removes all
+ * items, shifts the entries with memmove, then appends the items again through the callbacks given
+ * to historySetMenu. A name that is the newest already only loses its stored position, as long as
+ * the menu is complete; otherwise the menu is rebuilt too. historyCreate must run first; until
  * it does, the list functions return early. A pending start line overrides a stored position once.
  */
 #include "document/filehist.h"
@@ -21,35 +23,45 @@
     std::int32_t startLine = -1;  // -1: none pending
     HistoryMenu menu{};           // both null: no menu
     bool separatorAdded = false;  // the separator before the first item exists
+    int used = 0;                 // entries 0 to used - 1 have a name, the rest are free
+    bool menuCurrent = false;     // commands and items match the list, no append failed
 };
 History history;
 
 // The entry with exactly name, or -1.
 int historyFind(const char* name) {
-    for (int i = 0; i < FILHISTSUP; ++i) {
-        if (history.mps[i].name[0] && std::strcmp(history.mps[i].name, name) == 0) return i;
+    for (int i = 0; i < history.used; ++i) {
+        if (std::strcmp(history.mps[i].name, name) == 0) return i;
     }
     return -1;
 }
 
-// Removes the menu items of all entries, the last first, so that the positions
-// of the remaining items stay valid.
+// The number of entries in use that can carry a command and an item.
+int menuEntries() { return min_int(history.used, HISTORY_MENU_ENTRIES); }
+
+// Removes all menu items, the last first, so that the positions of the
+// remaining items stay valid, and takes the commands away. An entry that then
+// moves behind the first ten carries neither along.
 void menuItemsDelete() {
-    for (int i = FILHISTSUP - 1; i >= 0; --i) {
+    history.menuCurrent = false;
+    for (int i = menuEntries() - 1; i >= 0; --i) {
         FilePosition& entry = history.mps[i];
         if (entry.menuPos > 0 && history.menu.remove) history.menu.remove(entry.menuPos);
         entry.menuPos = 0;
+        entry.commandId = 0;
     }
 }
 
 // Entries 0-9 with a name get their command and, with a menu, their item.
+// menuItemsDelete must have run before: it leaves them without either.
 void menuItemsAppend() {
-    for (int i = 0; i < FILHISTSUP; ++i) {
+    history.menuCurrent = true;
+    const int entries = menuEntries();
+    for (int i = 0; i < entries; ++i) {
         FilePosition& entry = history.mps[i];
-        entry.menuPos = 0;
-        const bool carriesCommand = i < HISTORY_MENU_ENTRIES && !str_is_blank(entry.name);
-        entry.commandId = carriesCommand ? CMD_RECENT_FIRST + i : 0;
-        if (!carriesCommand || !history.menu.append) continue;
+        if (str_is_blank(entry.name)) continue;  // a long name whose first 200 characters are blank
+        entry.commandId = CMD_RECENT_FIRST + i;
+        if (!history.menu.append) continue;
         // The separator is appended once per menu; a failed append (negative result) leaves the
         // flag false, so the next item tries again.
         if (!history.separatorAdded) history.separatorAdded = history.menu.append(0, 0, nullptr) >= 0;
@@ -59,6 +71,8 @@
         std::snprintf(text, sizeof text, "&%d %s", i, entry.name);
         const int pos = history.menu.append(1, entry.commandId, text);
         entry.menuPos = pos > 0 ? pos : 0;
+        // Something is missing: the next historyAdd rebuilds the menu whatever the name.
+        if (!history.separatorAdded || entry.menuPos == 0) history.menuCurrent = false;
     }
 }
 
@@ -67,6 +81,7 @@
 void historySetMenu(const HistoryMenu* menu) {
     history.menu = menu ? *menu : HistoryMenu{};
     history.separatorAdded = false;
+    history.menuCurrent = false;  // the new menu has none of the items yet
 }
 
 void historyCreate() {
@@ -75,6 +90,7 @@
         // The items are removed while their positions are still stored; zeroing then empties every
         // name, which makes every entry free.
         std::memset(history.mps, 0, sizeof(FilePosition) * FILHISTSUP);
+        history.used = 0;
         return;
     }
     FilePosition* mps;
@@ -88,18 +104,26 @@
     menuItemsDelete();
     ffree(history.mps);
     history.mps = nullptr;
+    history.used = 0;
 }
 
 void historyAdd(const char* name) {
     if (!history.mps || !name || str_is_blank(name)) return;
     FilePosition* list = history.mps;
+    const int found = historyFind(name);
+    if (found == 0 && history.menuCurrent) {
+        // The newest already: order, commands and items stay, only the position is forgotten.
+        list[0].topLine = list[0].cursorRow = list[0].firstCol = list[0].cursorCol = 0;
+        return;
+    }
     // Each item's position lives in its entry, so the items must go before the memmove moves the
     // entries.
     menuItemsDelete();
-    int from = historyFind(name);
     // Example: a name found at entry 5 gives from = 5, so entries 0-4 move to 1-5 over its old
-    // copy. A new name gives from = 29, so entries 0-28 move to 1-29 and the old entry 29 is lost.
-    if (from < 0) from = FILHISTSUP - 1;  // a new name: the oldest entry drops out
+    // copy. A new name with 12 entries in use gives from = 12, so entries 0-11 move to 1-12. In a
+    // full list it gives from = 29, so entries 0-28 move to 1-29 and the old entry 29 is lost.
+    const int from = found >= 0 ? found : min_int(history.used, FILHISTSUP - 1);
+    if (found < 0) history.used = from + 1;
     std::memmove(&list[1], &list[0], sizeof(FilePosition) * static_cast<std::size_t>(from));
     list[0] = FilePosition{};
     str_ncopy(list[0].name, name, 200);
@@ -109,7 +133,7 @@
 void historyStorePosition(const char* name, std::int32_t top, std::int32_t row, std::int32_t first,
                           std::int32_t col) {
     if (!history.mps || !name || !name[0]) return;
-    for (int i = 0; i < FILHISTSUP; ++i) {
+    for (int i = 0; i < history.used; ++i) {
         FilePosition& entry = history.mps[i];
         if (std::strcmp(entry.name, name) != 0) continue;
         entry.topLine = top;
